When a database operation fails part way, the ration tree tables are left in a bad state. A refused write while siblings are swapped or renumbered, or while a concentrate's ingredient link is emptied, stays pending. An interrupted renumbering keeps half its new orders. A failed search for the largest order, or a failed composite check, leaves its filter on.

The rest of the program shares these tables. After such a failure, stored orders should be unchanged, with no pending value or leftover filter, and tables opened for the work closed again. A swap that returns false must have changed nothing. Successful calls keep their results; errors in the clean-up itself need not be reported.

The functions here work on table objects that belong to the data module, and callers pass in `DM->AnimalTable` and `DM->SrvnTable` directly. Whatever state a function leaves on such an object is what the next user of it finds. Errors in this database layer are exceptions, and an event handler may also refuse an operation by throwing. So every `post()`, `refresh()` and `open()` is a point where a function can be left early, and the present lines only tidy up on the normal way out.

The most harmful case is a refused `post()`. The table class documents that a refused post leaves the table in edit state with its values as they were. `SwapOrders` and `RenumberCodes` call `t.edit()`, set the order and call `t.post()` with nothing around them, so the new order stays pending in the row buffer. The transaction in `SwapOrders` undoes what was stored, but it probably does not touch that buffer. The next move of the table then probably tries to post the leftover value, outside the transaction it was meant for.

Take a swap of codes 7 and 9, where 7 has order 2 and 9 has order 5. The present lines write 2 to the row of 9, go back to 7, set 5 there and post. If that second post is refused, the destructor of `tx` takes 9 back to 5, but the table still stands on 7 with 5 pending. If a later move manages to post it, both siblings have order 5. With the new lines the pending 5 is cancelled before the error goes on, so 7 keeps 2, 9 keeps 5 and nothing waits in the buffer.

`SwapOrders` has a second flaw that needs no exception. After the first write it looks for `codeA` again, and if that lookup fails it skips the second write but still commits and returns true. The header promises that false means nothing changed, and a half-done swap reported as success is worse than a refusal. Returning false before `tx.commit()` lets the transaction undo the first write. The case is rare, since both rows were found a moment earlier, but the promise then holds without depending on that.

`RenumberCodes` has no transaction at all. Suppose codes 7, 9 and 4 have orders 3, 1 and 2, and the post for 4 is refused. Today 7 is already stored as 1 and 9 as 2, while 4 still has 2, so two siblings share an order and their sequence on the next load is no longer defined. With a transaction around the loop, the stored orders go back to 3, 1 and 2. The transaction class supports nesting through save points, so a caller that already holds one is not disturbed.

That transaction covers one call. The code that moves a node renumbers the old parent's children and the new parent's children in separate calls, and whether those share an outer transaction still has to be checked there. It does not change what is right for this function: each list is either renumbered as a whole or left alone.

The filter is the next kind of leftover. `MaxChildOrder` restricts the table to one owner, refreshes, reads the last row and then removes the filter. If the refresh or the read throws, the table stays filtered to that owner, and a later lookup that does not switch the filter off first misses every other row. `usedBy` has the same shape with the component rows, and in addition may leave `rows` and `headers` open when it had opened them itself.

I prefer small scope objects to a `try` block in each function. `DeleteSrvnRows` already uses a local struct with a destructor to drop the partner answers, so the pattern is familiar in this code. `FilterReset` switches the filter off and empties it. `CloseAgain` records whether the table was open and closes it only when it was not. A `catch` in every function would repeat the same tidying twice, once for success and once for failure, and the two copies could drift apart.

Destructors must not throw, least of all while another exception is under way, so both structs swallow an error raised by their own clean-up. This is a small difference on the success path too: a failing `close()` at the end of `usedBy` used to reach the caller and no longer does. I accept that, because the answer has been found by then. In `MaxChildOrder` the final `t.refresh()` stays outside the guarded block, so a table that cannot be read again still reports it there.

The order of destruction matters in `usedBy`. Today the filter is cleared first, then `rows` is closed, then `headers`. Local objects are destroyed in reverse order of declaration, so I declare `closeHeaders`, then `closeRows`, then `reset`, which gives the same sequence. The guards have to stand before `rows.setFilter`, because the open states must be taken before anything is opened. The conditions that decided on opening can then ask `active()` directly, since nothing earlier in the function opens either table.

For the writes I use a function, `writeField`, and not a guard, because cancelling is wanted only after a failure. It catches everything, since a refusal by a handler need not be the same type as a database error, and it rethrows the error unchanged. It cancels only while the table is really in edit state: if `edit()` itself is refused there is nothing to give up, and if the error comes after the row was written the table may already be browsing.

The concentrate link in `DeleteSrvnRows` uses the same pieces. Clearing a field is the same as setting an invalid `QVariant`, so `writeField` with `QVariant()` stores what `clear()` stored. If the table was open beforehand, a refused post today leaves the emptied link pending on it; if it was closed beforehand, it stays open. `CloseAgain` lives inside the `if (ingredient)` block, so on success the table is still closed before the row deletes begin, as now.

I leave out the index that `MaxChildOrder` sets. It stays on `orderField` after a successful call as well, so it is established behaviour and not a trace of a failure. On success the computed order, the written orders, the return values and the open states are the same as today.

A test can provoke the refused writes with a `beforePost` handler that throws for a chosen row. After a failed swap and after a failed renumbering it should find the stored orders unchanged and the table's `state()` at `Browse`. For `MaxChildOrder`, calling it on a closed table should fail at the refresh, and afterwards `filtered()` should be false and `filter()` empty. For the composite check, a table that cannot be opened should leave the other one closed if it started closed. The ordinary cases, orders 1, 2 and 5 giving 5 and a plain swap, should be kept beside these.

@@ -19,6 +19,57 @@
 using db::Table;
 #include "platform/ui/TreeView.h"
 #include "ration/MainDjb.h"
+
+namespace {
+
+// The table objects are shared by the whole program, so what a function here does to one for its
+// own work is undone on every way out, an exception included. The destructors pass no error of
+// their own on: the one already under way is the one to report.
+
+// Takes the filter off a table and empties it.
+struct FilterReset {
+    Table &table;
+    ~FilterReset()
+    {
+        try {
+            table.setFiltered(false);
+            table.setFilter(QString());
+        } catch (...) {
+        }
+    }
+};
+
+// Closes a table that was closed when the scope began.
+struct CloseAgain {
+    Table &table;
+    const bool wasOpen = table.active();
+    ~CloseAgain()
+    {
+        try {
+            if (!wasOpen)
+                table.close();
+        } catch (...) {
+        }
+    }
+};
+
+// Writes one field of the current row. A refused post leaves the table in edit state with the
+// value pending, and a later move could still store it; so the edit is given up before the error
+// goes on.
+void writeField(Table &t, const QString &field, const QVariant &value)
+{
+    try {
+        t.edit();
+        t.field(field).setValue(value);
+        t.post();
+    } catch (...) {
+        if (t.state() == Table::State::Edit)
+            t.cancel();
+        throw;
+    }
+}
+
+} // namespace
 
 // One function serves both tables because they differ in field prefix alone, plus three fields
 // that only the SRVN table has. For an Animal row those three keep the defaults of TreeRow.
@@ -119,15 +170,17 @@
 int MaxChildOrder(Table &t, const QString &ownerField, const QString &orderField, int owner)
 {
     t.setIndexFieldNames(orderField);
-    t.setFilter(ownerField + QStringLiteral("='") + QString::number(owner) + QStringLiteral("'"));
-    t.setFiltered(true);
-    t.refresh();
     int order = 0;
-    t.last();
-    if (!t.isEmpty() && !t.field(orderField).isNull())
-        order = t.field(orderField).asInteger();
-    t.setFiltered(false);
-    t.setFilter(QString());
+    {
+        const FilterReset reset{t};
+        t.setFilter(ownerField + QStringLiteral("='") + QString::number(owner) +
+                    QStringLiteral("'"));
+        t.setFiltered(true);
+        t.refresh();
+        t.last();
+        if (!t.isEmpty() && !t.field(orderField).isNull())
+            order = t.field(orderField).asInteger();
+    }
     t.refresh();
     return order;
 }
@@ -156,14 +209,11 @@
     db::Transaction tx(t.session());
     // The last successful locate was for codeB, so this edit falls on that row without another
     // lookup.
-    t.edit();
-    t.field(orderField).setValue(a);
-    t.post();
-    if (t.locate(codeField, codeA)) {
-        t.edit();
-        t.field(orderField).setValue(b);
-        t.post();
-    }
+    writeField(t, orderField, a);
+    // Leaving without the commit takes the first write back, so false means that nothing changed.
+    if (!t.locate(codeField, codeA))
+        return false;
+    writeField(t, orderField, b);
     tx.commit();
     return true;
 }
@@ -172,6 +222,8 @@
                    const QList<int> &codes)
 {
     t.setFiltered(false);
+    // All the orders or none: a list numbered halfway could give two siblings the same order.
+    db::Transaction tx(t.session());
     int n = 0;
     for (int c : codes) {
         // The number advances even for a code that is not found: codes 7, 9, 4 without a row for 9
@@ -182,10 +234,9 @@
         // An empty order is written in any case; only a stored value equal to n saves the edit.
         if (!t.field(orderField).isNull() && t.field(orderField).asInteger() == n)
             continue;
-        t.edit();
-        t.field(orderField).setValue(n);
-        t.post();
-    }
+        writeField(t, orderField, n);
+    }
+    tx.commit();
 }
 
 QList<int> ChildCodes(QTreeWidgetItem *parent,
@@ -270,19 +321,14 @@
         Table &knc = DM->AllKncTable;
         // The open state is remembered so that the table is closed again only if it was opened
         // here.
-        const bool wasOpen = knc.active();
+        const CloseAgain closeKnc{knc};
         knc.setFiltered(false);
-        if (!wasOpen)
+        if (!knc.active())
             knc.open();
         // The link is emptied, not the concentrate deleted: its row stays with no ingredient. This
         // shares the transaction with the deletes below.
-        if (knc.locate(QStringLiteral("ALLKNC_SRVN"), rec.Code)) {
-            knc.edit();
-            knc.field(QStringLiteral("ALLKNC_SRVN")).clear();
-            knc.post();
-        }
-        if (!wasOpen)
-            knc.close();
+        if (knc.locate(QStringLiteral("ALLKNC_SRVN"), rec.Code))
+            writeField(knc, QStringLiteral("ALLKNC_SRVN"), QVariant());
     }
     // The group's own row goes first, then the rows below it.
     DeleteTreeRows(t, QStringLiteral("SRVN_CODE"), node, [](const QTreeWidgetItem *n) {
@@ -300,17 +346,20 @@
 {
     // Both open states are noted first, so that the tables can be left open or closed as they were
     // found.
-    const bool rowsOpen = rows.active();
-    const bool headersOpen = headers.active();
+    // The guards work in reverse order: the filter goes off before the component rows are closed,
+    // and the headers are closed last.
+    const CloseAgain closeHeaders{headers};
+    const CloseAgain closeRows{rows};
+    const FilterReset reset{rows};
     rows.setFilter(scodeField + QStringLiteral("='") + QString::number(srvnCode) +
                    QStringLiteral("'"));
     rows.setFiltered(true);
-    if (!rowsOpen)
+    if (!rows.active())
         rows.open();
     else
         rows.refresh();
     headers.setFiltered(false);
-    if (!headersOpen)
+    if (!headers.active())
         headers.open();
     Table &srvn = DM->SrvnTable;
     bool used = false;
@@ -336,14 +385,8 @@
             break;
         }
     }
-    // The filter on the component rows is cleared, so one set by a caller does not survive the
-    // check.
-    rows.setFiltered(false);
-    rows.setFilter(QString());
-    if (!rowsOpen)
-        rows.close();
-    if (!headersOpen)
-        headers.close();
+    // The filter on the component rows is cleared on leaving, so one set by a caller does not
+    // survive the check.
     return used;
 }
 
